The 2016 figures that depend on filing status are spread over the California and New York methods. The tax, the standard deduction and California's exemption credits each decide again which status gets which amount, so nobody can read in one place what a head of household gets in a state, and updating one status means editing several branches. Please bring each state's status-dependent figures together, so that one status can be read and changed as a unit, and let the grouping of statuses be decided once. Every result must stay exactly as it is today.

Five methods depend on the filing status: CaliforniaTax, CaliforniaStandardDeduction, CaliforniaExemptionCredits, NewYorkTax and NewYorkStandardDeduction. Each of them starts from Joint(status), and three of them then compare with HeadOfHousehold as well. The amounts sit inside those branches as literals, next to the band tables that the two tax methods choose between.

The branches are correct, but they scatter one fact over several places. To learn what a California head of household gets, I have to read CaliforniaTax for the schedule Z table, CaliforniaStandardDeduction for $8,258 and CaliforniaExemptionCredits for the single personal credit. The existing comments show the strain: the one in CaliforniaStandardDeduction points to CaliforniaExemptionCredits, and the one in NewYorkStandardDeduction points to NewYorkTax, because the special case cannot be understood within one method.

The cause is that the code is organised by method, while the data is naturally organised by state and status. I therefore want one row per status group, holding the band table, the standard deduction and the personal credit, and one set of rows per state. Changing a status for a state then means changing one row, and the methods only pick a field from it.

Both states use the same three groups: single, joint and head of household. A qualifying widow(er) belongs to joint, and married filing separately belongs to single. New York taxes a head of household on the single bands but grants a separate deduction of $11,150, so it still needs three rows; two of them simply refer to kNewYorkSingle. Because the groups match, a single function, FiguresFor, can serve both states.

I considered keeping Joint and only moving the amounts into named constants. That would give the literals names, but the five methods would still repeat the decision about which status gets which constant. I also considered one lookup function per state, and rejected it because the two would contain the same switch and could drift apart. Passing the state's rows as an argument avoids that.

The rows hold the band table as a std::span<const ProgressiveBand>, which is the parameter type Progressive already takes. This matters because the California tables have nine bands and the New York tables have eight, so their std::array types differ and could not share one member type. The spans refer to constexpr tables at namespace scope, so they never outlive the data. I include <span> directly, since this file uses the name itself.

I use designated initializers for the rows. A row with two bare dollar amounts next to each other would be easy to fill in the wrong order, and the compiler would accept the swap. With the member names written out, a reader can check a row against the state's instructions without looking up the struct. They need C++20, which std::span needs as well, so the language level does not rise.

The personal credit becomes an amount in the row instead of a count that the method multiplies. California's joint row says 2 * Dollars(111), so it stays visible that the credit is given twice. New York has no personal credit in these methods, so the member defaults to 0 and the New York rows leave it out. The credit of $344 per dependent does not vary with the status, so it stays in CaliforniaExemptionCredits.

Statuses that are neither joint nor head of household need care. Today FilingStatus::None, and any number outside the enumeration, fails the comparisons and falls through to the single figures. FiguresFor keeps that: None is listed with Single and MarriedSeparately, and an unknown number leaves the switch and reaches the same final return. I write no default label, so that a compiler with the usual switch warning can point at this function if a status is ever introduced.

A head of household in California shows the special case. Under the present lines, CaliforniaStandardDeduction takes the shared branch and answers 825800 cents, while CaliforniaExemptionCredits with no dependents finds Joint false, sets personal to 1 and answers 11100 cents. Under the new lines, both methods read the headOfHousehold row of kCalifornia, which holds Dollars(8258) and Dollars(111), so the answers are again 825800 and 11100 cents.

A joint return with two dependents exercises the one calculation whose form changes. Today personal is 2, so the method computes 2 times 11100 plus 2 times 34400, which is 91000 cents. With the rows, the joint personal credit is already 22200 cents and the dependents contribute the same 68800, so the sum is again 91000 cents, or $910. A count of -1 still adds 0 for dependents, because std::max(0, dependents) stays as it is, and the joint answer is then 22200 cents.

For New York, a head of household goes through NewYorkTax with kNewYorkSingle and through NewYorkStandardDeduction with 1115000 cents, both before and after. The class's own documentation states that this status is taxed on the single schedule, so I treat that as deliberate and do not supply other bands. The row carries a comment saying so, which replaces the cross-reference between the two methods.

Signatures and return types stay the same, so the California and New York form rules that call these methods need no adjustment. The opening comment of the file does need one: it says that the status picks a band table and that the other methods are flat amounts or a single rate, which would no longer describe how the deductions and the personal credit are found. The rest of the arithmetic does not depend on the status, and I leave it alone.

The existing tests already pin several of these figures, among them the head of household deduction in both states and the credits for a joint return with two dependents. The most useful further test would be a small grid over all statuses for the five methods, including None and MarriedSeparately, which should equal Single everywhere, and QualifyingWidow, which should equal MarriedJointly everywhere. The head of household row deserves its own expectations, since it takes its California deduction from the joint amount and its New York bands from the single schedule. Such a grid would catch a wrong table or amount in any row, which is the main risk of moving figures around.

@@ -1,7 +1,8 @@
 /*
  * Computes California and New York tax, deductions and credits from fixed 2016 figures, with all
- * amounts in cents. The filing status picks a band table, and Progressive walks that table to get
- * the tax; the other methods are flat amounts or a single rate. Nothing is stored between calls,
+ * amounts in cents. In each state the filing status picks one row of figures: the band table that
+ * Progressive walks to get the tax, the standard deduction and the personal credit. The other
+ * amounts and rates are the same for every status. Nothing is stored between calls,
  * so they may be called in any order. Each method returns its own figure, and subtracting
  * deductions or credits from income or tax is left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/misc/AmountMath.h"
 #include "taxmodules/rules/Rounding.h"
@@ -83,11 +85,64 @@
     {0, 8820},
 }};
 
-// A qualifying widow(er) counts as joint throughout, for the schedules, the deductions and the two
-// personal credits.
-bool Joint(FilingStatus status)
-{
-    return status == FilingStatus::MarriedJointly || status == FilingStatus::QualifyingWidow;
+// What one group of filing statuses gets in one state.
+struct StatusFigures {
+    std::span<const ProgressiveBand> bands;
+    std::int64_t standardDeductionCents;
+    // Credit for the filers themselves, without dependents; 0 where none is computed.
+    std::int64_t personalCreditCents = 0;
+};
+
+// The rows of one state. A qualifying widow(er) counts as joint throughout, and married filing
+// separately counts as single.
+struct StateFigures {
+    StatusFigures single;
+    StatusFigures joint;
+    StatusFigures headOfHousehold;
+};
+
+constexpr StateFigures kCalifornia{
+    .single = {
+        .bands = kCaliforniaX,
+        .standardDeductionCents = Dollars(4129),
+        .personalCreditCents = Dollars(111),
+    },
+    .joint = {
+        .bands = kCaliforniaY,
+        .standardDeductionCents = Dollars(8258),
+        .personalCreditCents = 2 * Dollars(111),
+    },
+    // A head of household shares the joint deduction but gets only one personal credit.
+    .headOfHousehold = {
+        .bands = kCaliforniaZ,
+        .standardDeductionCents = Dollars(8258),
+        .personalCreditCents = Dollars(111),
+    },
+};
+
+constexpr StateFigures kNewYork{
+    .single = {.bands = kNewYorkSingle, .standardDeductionCents = Dollars(7950)},
+    .joint = {.bands = kNewYorkJoint, .standardDeductionCents = Dollars(15950)},
+    // A head of household is taxed on the single bands but has a deduction of its own.
+    .headOfHousehold = {.bands = kNewYorkSingle, .standardDeductionCents = Dollars(11150)},
+};
+
+// The one place that decides which row a filing status belongs to.
+const StatusFigures& FiguresFor(const StateFigures& state, FilingStatus status)
+{
+    switch (status) {
+    case FilingStatus::MarriedJointly:
+    case FilingStatus::QualifyingWidow:
+        return state.joint;
+    case FilingStatus::HeadOfHousehold:
+        return state.headOfHousehold;
+    case FilingStatus::None:
+    case FilingStatus::Single:
+    case FilingStatus::MarriedSeparately:
+        break;
+    }
+    // A number that is no filing status also ends here.
+    return state.single;
 }
 
 }  // namespace
@@ -117,29 +172,20 @@
 
 std::int64_t StateTaxTables::CaliforniaTax(FilingStatus status, std::int64_t taxableCents)
 {
-    if (Joint(status))
-        return Progressive(kCaliforniaY, taxableCents);
-    if (status == FilingStatus::HeadOfHousehold)
-        return Progressive(kCaliforniaZ, taxableCents);
-    // Single and married filing separately both end here.
-    return Progressive(kCaliforniaX, taxableCents);
+    return Progressive(FiguresFor(kCalifornia, status).bands, taxableCents);
 }
 
 std::int64_t StateTaxTables::CaliforniaStandardDeduction(FilingStatus status)
 {
-    // A head of household shares the joint deduction here but gets only one personal credit in
-    // CaliforniaExemptionCredits.
-    if (Joint(status) || status == FilingStatus::HeadOfHousehold)
-        return Dollars(8258);
-    return Dollars(4129);
+    return FiguresFor(kCalifornia, status).standardDeductionCents;
 }
 
 std::int64_t StateTaxTables::CaliforniaExemptionCredits(FilingStatus status, std::int32_t dependents)
 {
-    const std::int64_t personal = Joint(status) ? 2 : 1;
+    const std::int64_t personal = FiguresFor(kCalifornia, status).personalCreditCents;
     // Joint with two dependents gives $222 plus $688, or $910. A negative count is taken as 0, and
     // the credit is not limited to the tax.
-    return personal * Dollars(111) + std::max(0, dependents) * Dollars(344);
+    return personal + std::max(0, dependents) * Dollars(344);
 }
 
 std::int64_t StateTaxTables::CaliforniaMentalHealthTax(std::int64_t taxableCents)
@@ -160,20 +206,12 @@
 
 std::int64_t StateTaxTables::NewYorkTax(FilingStatus status, std::int64_t taxableCents)
 {
-    if (Joint(status))
-        return Progressive(kNewYorkJoint, taxableCents);
-    return Progressive(kNewYorkSingle, taxableCents);
+    return Progressive(FiguresFor(kNewYork, status).bands, taxableCents);
 }
 
 std::int64_t StateTaxTables::NewYorkStandardDeduction(FilingStatus status)
 {
-    if (Joint(status))
-        return Dollars(15950);
-    // A head of household has a deduction of its own here, although NewYorkTax uses the single
-    // bands for that status.
-    if (status == FilingStatus::HeadOfHousehold)
-        return Dollars(11150);
-    return Dollars(7950);
+    return FiguresFor(kNewYork, status).standardDeductionCents;
 }
 
 std::int64_t StateTaxTables::NewYorkDependentExemptions(std::int32_t dependents)
